Small images get little from parsing ahead. When all of a plane file's rows fit into one slot, the caller receives its first row only after the last one is parsed, so the two threads take turns instead of overlapping. The buffer is also always allocated at full size, even when rows are parsed in the caller one at a time. Size the slots and the buffer by the image and by the threading mode. Rows and repairs must stay the same, though runs may be shorter. Asking for rows after the last one must return at once with no row, not wait.

The size of a slot comes from `rows_per_slot`, which looks only at the width and at `kSlotBytes`. The number of rows in the file plays no part. The worker in `run` publishes a slot only after it has parsed every row that belongs in it, and `rows_ahead` waits for that publication. For a large image this works well, because the first slot is a small fraction of the file. For a small image the first slot can be the whole file, and then nothing overlaps.

A concrete case is a plane of width 200 with 300 rows, parsed in a thread. The header sets eight slots of 64 KiB, so the present code gives 65536 / 200 = 327 rows per slot. All 300 rows land in slot 0, and the caller waits until the last one is parsed before it sees the first. The thread has been paid for, but parsing and assembling still run one after the other.

The same case shows the allocation. `slot_bytes_` is 65400 rounded up to 65408, and the constructor multiplies it by `kSlotCount`, which makes 523264 bytes for a file that uses one slot. With `Threading::InTheCaller` the mismatch is larger still, because `rows_ahead` then parses every row into the same place at `slots_.get()`. At width 640 that needs 640 bytes, while the constructor asks for 522240.

I want the slot size to depend on the row count as well. The rule is the smaller of two numbers: the rows that fill a slot, and an even share of the file's rows among all the slots, rounded up, with a minimum of one. For 200 by 300 the share is 38 rows, so the file passes through eight slots, seven of 38 rows and a last one of 34. The first hand-over comes after 38 rows instead of 300. A file large enough to fill the whole ring gets the same slot size as today, because there the first number is the smaller one.

The cost is more hand-overs for a small file, but there are at most eight of them where the share decides, each a short lock and a notify. I considered publishing progress row by row inside a slot, which would give the earliest possible first row. That needs another shared counter and a lock for every row, and it changes the meaning of the hand-off members for large files too. Smaller slots reach the goal with the protocol as it stands.

The allocation then follows from the layout. A small helper, `slots_used`, gives the number of slots the rows fill, capped at the ring's length, and the constructor allocates only that many. In the example this is eight slots of 7680 bytes, 61440 in total. Indexing with `slot % kSlotCount` stays correct in a shorter ring: if the file fills fewer slots than `kSlotCount`, no slot number ever reaches the missing ones. `run` already computes the same count for `os::commit_memory`, so it can call the helper, and the two figures cannot drift apart.

For `Threading::InTheCaller` the natural layout is one slot of one row. `rows_per_slot` returns 1 there, and the constructor caps the slots at one. The row is still rounded up to whole cache lines like any slot, so a width of 640 gives exactly 640 bytes.

The remaining mode is the fallback, where a thread was asked for and `worker_.start` returns false. The ring exists by then, and I leave it as it is, with `rows_ahead` using its first row. Swapping it for a smaller block would mean a new allocation exactly when memory may be short, and that allocation could throw where today's code goes on. The first slot always has room for a row if the file has any rows.

Smaller slots expose one more thing. In the threaded path, a caller that has taken every row and asks again gets a count of 0, and so `ReadFailed`, as long as the last slot is only partly used. If the last slot is exactly full, `rows_ahead` moves on to a slot that nobody will ever fill, and the wait never ends. Today a 256 by 256 plane does that, since one slot holds exactly 256 rows. With the new layout full last slots become common: the same plane becomes eight slots of 32 rows, all full.

So the check that `rows_taken_` has reached `readable_rows_seen_` has to come first, before the two modes part. The on-demand branch has this check already, and moving it up gives both modes the same answer. It is safe with a thread: `readable_rows_seen_` starts at the row count and only drops once a failed read has been published, so equality means that either the file is finished or the next row is the one that failed. A failure at the first row of a slot is still found after the wait, where `count` comes out as 0, and I want a comment there to say so.

Both modes also carry the same step, which is to call `next_row`, look at `read_failed`, and stop. In `run` it is spread over a flag, a partial `row += k` and a later `row += count`. I put it into `parse_rows`, which returns how many rows came before a failure. `run` adds that number to `row` and compares it with `count`, and the caller's mode asks for one row and checks for 0. A failure at row 5 of a slot still yields five readable rows and the same `readable_rows_`.

As for callers, `quiltjoin/main.cpp` passes its wanted run to `rows_ahead` for each plane and receives a run back, so it already has to accept fewer rows than it asked for. The contract promises at least one row and at most `most`, and shorter runs stay within that. The row values do not change, because the file is still parsed in order and the row before stays in its slot while the next one is written.

Tests should compare the values for shapes around the new boundaries: fewer rows than slots, a row count that divides evenly by eight, one that does not, and width 0. For each of them, in both modes, one further `rows_ahead` after the last row should return `ReadFailed` with a null pointer and a count of 0. A failed read at the first row of a slot and one in its middle should both deliver exactly the rows before it.

@@ -7,11 +7,37 @@
 
 namespace {
 
-// Rows of a slot: as many as fill it, at least one. A file of width 0 has
-// rows without values; its row tokens are still read, one per row.
-std::uint32_t rows_per_slot(std::uint32_t width, std::size_t slot_bytes) {
-    if (width == 0) return static_cast<std::uint32_t>(slot_bytes);
-    return static_cast<std::uint32_t>(std::max<std::size_t>(1, slot_bytes / width));
+// Rows of a slot: as many as fill it, but no more than an even share of the
+// file's rows among all the slots, and at least one. So a file that would fit
+// one slot is still handed over in steps, its first rows while the others are
+// being parsed. A file of width 0 has rows without values; its row tokens are
+// still read, one per row. Without a thread a slot is the one row that
+// rows_ahead parses at a time.
+std::uint32_t rows_per_slot(Threading threading, std::uint32_t width, std::uint32_t rows, std::size_t slot_bytes,
+                            std::size_t slot_count) {
+    if (threading == Threading::InTheCaller) return 1;
+    const std::size_t filling = width == 0 ? slot_bytes : slot_bytes / width;
+    const std::size_t share = rows / slot_count + (rows % slot_count == 0 ? 0 : 1);
+    return static_cast<std::uint32_t>(std::max<std::size_t>(1, std::min(filling, share)));
+}
+
+// The slots that `rows` rows fill, at most `slot_count`. Where they are fewer
+// than the ring has, no slot is used twice, and the others need no memory.
+std::size_t slots_used(std::uint32_t rows, std::uint32_t slot_rows, std::size_t slot_count) {
+    const std::size_t filled = rows / slot_rows + (rows % slot_rows == 0 ? 0 : 1);
+    return std::min(filled, slot_count);
+}
+
+// Parses the file's next `count` rows, one after another from `out` on, and
+// returns how many there are: fewer than `count` where a read of the file
+// failed, those before the row that met it. The row parsed last before this
+// call must still be where it was written (PlaneRows::next_row).
+std::uint32_t parse_rows(PlaneRows& file_rows, unsigned char* out, std::uint32_t width, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k, out += width) {
+        file_rows.next_row(out);
+        if (file_rows.read_failed()) return k;
+    }
+    return count;
 }
 
 std::size_t whole_lines(std::size_t bytes) { return (bytes + kCacheLineSpan - 1) / kCacheLineSpan * kCacheLineSpan; }
@@ -22,13 +48,16 @@
                                  Threading threading)
     : width_(width),
       rows_(rows),
-      rows_per_slot_(rows_per_slot(width, kSlotBytes)),
+      rows_per_slot_(rows_per_slot(threading, width, rows, kSlotBytes, kSlotCount)),
       slot_bytes_(whole_lines(std::size_t{rows_per_slot_} * width)),
-      slots_(new_io_block<unsigned char>(std::max<std::size_t>(1, kSlotCount * slot_bytes_))),
+      slots_(new_io_block<unsigned char>(std::max<std::size_t>(
+          1, slots_used(rows, rows_per_slot_, threading == Threading::InTheCaller ? 1 : kSlotCount) * slot_bytes_))),
       readable_rows_(rows),
       file_rows_(std::move(reader), width),
       readable_rows_seen_(rows) {
-    // Without a thread, rows_ahead parses each row itself.
+    // Without a thread, rows_ahead parses each row itself. Where one was
+    // asked for and cannot be started, the ring made for it is kept and its
+    // first row used: memory may be what is short.
     parse_on_demand_ = threading == Threading::InTheCaller || !worker_.start([this] { run(); }, [this] { ask_to_stop(); });
 }
 
@@ -41,6 +70,9 @@
 }
 
 PlaneParseAhead::RowRun PlaneParseAhead::rows_ahead(std::uint32_t most) {
+    // Every row taken, or every one before a failed read: no slot comes after
+    // them, and the last one may be full, so this must not wait for another.
+    if (rows_taken_ == readable_rows_seen_) return {RowsAhead::ReadFailed, nullptr, 0};
     if (parse_on_demand_) {
         // Every row in the same place, one at a time: a repeated row is
         // filled in place.
@@ -48,10 +80,8 @@
             row_in_slot_ = 0;
             row_parsed_ = false;
         }
-        if (rows_taken_ == readable_rows_seen_) return {RowsAhead::ReadFailed, nullptr, 0};
         if (!row_parsed_) {
-            file_rows_.next_row(slots_.get());
-            if (file_rows_.read_failed()) {
+            if (parse_rows(file_rows_, slots_.get(), width_, 1) == 0) {
                 readable_rows_seen_ = rows_taken_;
                 return {RowsAhead::ReadFailed, nullptr, 0};
             }
@@ -73,6 +103,7 @@
         slot_filled_.wait(lock, [this] { return filled_slots_ > reading_slot_; });
         readable_rows_seen_ = readable_rows_;
     }
+    // 0 where the read failed at the first row of the slot just waited for.
     const std::uint32_t count =
         std::min({most, rows_per_slot_ - row_in_slot_, readable_rows_seen_ - rows_taken_});
     if (count == 0) return {RowsAhead::ReadFailed, nullptr, 0};
@@ -91,9 +122,7 @@
 void PlaneParseAhead::run() {
     // The slots the rows will fill, their pages given memory at once (here,
     // beside the caller's work, not a fault at a time as each is first filled).
-    const std::uint64_t slots_filled = (std::uint64_t{rows_} + rows_per_slot_ - 1) / rows_per_slot_;
-    const std::uint64_t slots_used = std::min<std::uint64_t>(kSlotCount, slots_filled);
-    os::commit_memory(slots_.get(), static_cast<std::size_t>(slots_used) * slot_bytes_);
+    os::commit_memory(slots_.get(), slots_used(rows_, rows_per_slot_, kSlotCount) * slot_bytes_);
     std::uint32_t row = 0;
     for (std::uint64_t slot = 0; row < rows_; ++slot) {
         {
@@ -103,22 +132,15 @@
         }
         unsigned char* out = slots_.get() + (slot % kSlotCount) * slot_bytes_;
         const std::uint32_t count = std::min(rows_per_slot_, rows_ - row);
-        bool read_failed = false;
-        for (std::uint32_t k = 0; k < count; ++k, out += width_) {
-            file_rows_.next_row(out);  // the row before is still in its slot, this one's or the one before
-            if (file_rows_.read_failed()) {
-                read_failed = true;
-                row += k;
-                break;
-            }
-        }
-        if (!read_failed) row += count;
+        // The row before is still in its slot, the one before this.
+        const std::uint32_t parsed = parse_rows(file_rows_, out, width_, count);
+        row += parsed;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (read_failed) readable_rows_ = row;
+            if (parsed < count) readable_rows_ = row;
             ++filled_slots_;
         }
         slot_filled_.notify_one();
-        if (read_failed) break;
+        if (parsed < count) break;
     }
 }
